CDatainterpretatieDlg misbehaves when the same dialog object runs more than once. Toevoegen after an earlier run still shows the previous name, heading, width, description, criterion and component, so these can be saved into the new row by accident. The drop-down lists keep the entries of the first run. A definition created since then is missing, and the list is locked with nothing chosen. Fields made read-only once stay read-only. A new row should start blank with the standard width, each run should offer the current database entries, and a run outside view mode should be editable again.

The dialog is written to be run repeatedly. The comment above Prepare says that each list is kept "for later runs of the same dialog", and Toevoegen clears key_ because an earlier run may have left a value there. The rest of the state does not get the same care, and three separate leftovers come from that.

The first leftover is the content of the row. Toevoegen sets datadefinitieID_ and key_ and then calls Run(NewWithParent). It does not touch criteriumID_, componentID_ or the controls for name, heading, width and description. Wijzigen loads ids into those same members and texts into those same controls, so a following Toevoegen inherits them.

Take Wijzigen on a row named "Zand" with criterion 3, component 12 and width 1500, followed by Toevoegen(5). Under the present lines criteriumID_ is still 3 and componentID_ is still 12, so Prepare selects both, and the name and width controls still hold "Zand" and 1500. A user who only retypes the name saves three values that nobody chose for this row. Under the new lines both ids are 0, the text fields are empty and the width is 800, which is what a dialog that has never run shows.

The second leftover is the lists. Prepare fills a list only when its count() is 0, so after the first successful read the entries never change for the life of the object. The selection, however, is made every time with the id of the current row, and SelectId makes no choice when the id is not among the entries.

Suppose the first run reads definitions 1 to 20, the user then creates definition 21, and Toevoegen(21) runs on the same dialog. Today the list is not empty, so it is not read, SelectId(21) finds nothing, and because datadefinitieID_ is not 0 the list is also disabled. The user faces a required field that is empty and cannot be filled. With a fresh read, 21 is in the list, is selected, and is locked as intended.

The same staleness is quieter for a change. The comment at the top states that the lists, not the stored ids, decide which references are saved. If a row refers to a component that was added after the first read, the component list has no choice for it, and saving offers id 0 instead of the stored one. The display component carries no (*) in its label as far as I remember, so the table's check probably accepts 0 and the reference is lost without a word. That still has to be checked, but reading the list anew avoids it either way.

The third leftover is the locking. MakeReadOnly disables the lists and the width and makes the texts read-only, while Prepare only sets the enabled state of datadefinitie_ again. Run probably switches to view mode for a row that may not be changed. After such a run, the next row in the same dialog would have its name, criterion and the other fields still locked.

For the lists I considered reading again only when the wanted id is missing. That would repair the selection, but a new criterion would still be absent from the choices when adding a row, because no id asks for it there. Reading all three lists in every Prepare costs three small queries per opened dialog and leaves no condition to get wrong. I put reading and selecting into one helper, FillAndSelect, because the selection has to follow the filling and the two belong together. The helper clears the combo box before Fill, since the present code only ever calls Fill on an empty one and I do not want to depend on it replacing entries.

One consequence is that a failed read now leaves an empty list where an old one used to remain. I accept that. On a first run the outcome is the same today, and a list from a database that no longer answers is not something to save from.

For the row content, the reset belongs at the start of Toevoegen and not after a run. A caller may read the public controls once the dialog has closed, and clearing them afterwards would take those values away. The other side is that text placed in the controls before Toevoegen is now cleared as well. That is inherent in starting blank, but I should check that no caller relies on it. Wijzigen needs no reset, because it loads its ids and texts itself. databaseIndex_ goes back to 1, the default of the base class, because a new row has not been read from the clone database that an earlier Wijzigen may have named.

For the locking, one helper sets the fields either way, so MakeReadOnly and Prepare cannot drift apart over which fields they cover. Prepare passes GetMode() != View, which gives the right state whether Run calls MakeReadOnly before or after it. The definition list stays outside this helper, because its own rule is stricter: a change keeps it disabled, and so does an add under a given parent. The existing setEnabled call on datadefinitie_ therefore stays as it is.

The helpers are free functions in an unnamed namespace. The controls are public members, so the functions can reach them through a reference to the dialog and the class declaration stays untouched. The width of 800 gets a name, because the constructor and the reset both need it and must agree. The comments that describe reading once no longer hold, so they change with the code.

Tests should use one dialog object for several runs. One case changes a row and then adds one, and expects empty texts, no criterion or component, and width 800. Another inserts a definition between two runs and expects Toevoegen with its id to select it while the list stays disabled. A third changes a row whose component was added between the runs, accepts it unaltered, and expects the component id to survive. A last case has a read-only run followed by an add, and expects the name to be writable and the criterion list to be enabled. A dialog that runs only once should give the same results as before in all of these operations.

@@ -4,6 +4,8 @@
  * the base class's Run; Prepare turns those ids into selections in the three lists, and Write
  * reads the selections back. From then on the lists, not the stored ids, decide which references
  * are saved. Both inserting and updating pass the table's check before anything is written.
+ * One dialog can run several times: every run starts from its own row, or from a blank one, with
+ * lists read anew, and takes nothing over from the run before it.
  */
 #include "rorudoz/ui/datainterpretatie_dlg.h"
 
@@ -18,6 +20,42 @@
 #include "rorudoz/model/logische_tabellen.h"
 #include "rorudoz/ui/id_list.h"
 #include "talvenor/shell/programma_database.h"
+
+namespace {
+
+// The column width a new row starts with, in 1/1000 cm.
+constexpr int kNieuweKolombreedte = 800;
+
+// Puts the typed fields as they are for a new row.
+void ClearFields(CDatainterpretatieDlg& dialog) {
+    dialog.naam_->clear();
+    dialog.koptekst_->clear();
+    dialog.kolombreedte_->setValue(kNieuweKolombreedte);
+    dialog.omschrijving_->clear();
+}
+
+// Locks or unlocks every field but the data definition, which has a rule of its own in Prepare.
+// Text fields are made read-only rather than disabled, so their contents can still be selected and
+// copied.
+void SetFieldsEditable(CDatainterpretatieDlg& dialog, bool editable) {
+    dialog.criterium_->setEnabled(editable);
+    dialog.component_->setEnabled(editable);
+    dialog.kolombreedte_->setEnabled(editable);
+    dialog.naam_->setReadOnly(!editable);
+    dialog.koptekst_->setReadOnly(!editable);
+    dialog.omschrijving_->setReadOnly(!editable);
+}
+
+// Replaces the entries by the rows the query gives now and selects the one of that id. The order
+// matters, because SelectId can only find entries that are there.
+void FillAndSelect(IdComboBox& list, kzlClass_ProgrammaDatabase& database,
+                   const std::string& query, long id) {
+    list.clear();
+    list.Fill(ReadIdRows(database, query, true));
+    list.SelectId(id);
+}
+
+} // namespace
 
 // The table is borrowed from the context by reference and must outlive the dialog; a table of
 // another type under LT_DATAINTERPRETATIE makes the cast throw std::bad_cast.
@@ -36,7 +74,7 @@
     // The range has to be set before the value: a new spin box stops at 99 and would cut 800 down
     // to that. Widths are in 1/1000 cm, so the upper limit of 1000000 is 1000 cm.
     kolombreedte_->setRange(0, 1000000);
-    kolombreedte_->setValue(800);
+    kolombreedte_->setValue(kNieuweKolombreedte);
     omschrijving_ = new QPlainTextEdit(this);
     omschrijving_->setMinimumSize(320, 80);
     Form().addRow("&Datadefinitie (*):", datadefinitie_);
@@ -50,10 +88,16 @@
 }
 
 // The key is cleared first and filled by Write after a successful insert, so the caller gets
-// either the new id or 0.
+// either the new id or 0. The other values are cleared too: an earlier run of the same dialog
+// leaves its row in them, and that row would otherwise be offered as the new one.
 long CDatainterpretatieDlg::Toevoegen(long datadefinitieID) {
     datadefinitieID_ = datadefinitieID;
+    criteriumID_ = 0;
+    componentID_ = 0;
     key_ = 0;
+    // A new row was read from no database; 1 is what a dialog that has not run yet has.
+    databaseIndex_ = 1;
+    ClearFields(*this);
     return Run(NewWithParent) ? key_ : 0;
 }
 
@@ -81,42 +125,32 @@
                          [&] { return table_.Delete(key); });
 }
 
-// Each list is read once and kept for later runs of the same dialog; one that is still empty is
-// read again. The selections are set every time, after the filling, because SelectId can only find
-// entries that are there.
+// The lists are read for every run: a definition, criterion or component made since the last run
+// would otherwise be missing, and a row that refers to it would show, and save, no choice.
 void CDatainterpretatieDlg::Prepare() {
     kzlClass_ProgrammaDatabase& database = context_.database;
-    if (datadefinitie_->count() == 0)
-        datadefinitie_->Fill(ReadIdRows(
-            database, "SELECT datadefinitie.naam, datadefinitie.datadefinitieID ORDER BY naam ASC",
-            true));
-    if (criterium_->count() == 0)
-        criterium_->Fill(ReadIdRows(
-            database, "SELECT criterium.naam, criterium.criteriumID ORDER BY naam ASC", true));
-    if (component_->count() == 0)
-        component_->Fill(ReadIdRows(database,
-                                    "SELECT activex.naam, activex.activexID WHERE type_cd = "
-                                    "'KOLOM_WEERGAVE' ORDER BY naam ASC",
-                                    true));
-    datadefinitie_->SelectId(datadefinitieID_);
-    criterium_->SelectId(criteriumID_);
-    component_->SelectId(componentID_);
+    FillAndSelect(*datadefinitie_, database,
+                  "SELECT datadefinitie.naam, datadefinitie.datadefinitieID ORDER BY naam ASC",
+                  datadefinitieID_);
+    FillAndSelect(*criterium_, database,
+                  "SELECT criterium.naam, criterium.criteriumID ORDER BY naam ASC", criteriumID_);
+    FillAndSelect(*component_, database,
+                  "SELECT activex.naam, activex.activexID WHERE type_cd = "
+                  "'KOLOM_WEERGAVE' ORDER BY naam ASC",
+                  componentID_);
     // With a parent definition given, as in Toevoegen(5), the list is locked on it; Toevoegen(0)
     // leaves the choice to the user. Changing a row locks it as well, yet Write still saves what
     // is selected here.
     datadefinitie_->setEnabled(GetMode() == NewRow ||
                                (GetMode() == NewWithParent && datadefinitieID_ == 0));
+    // Undoes the MakeReadOnly of an earlier run.
+    SetFieldsEditable(*this, GetMode() != View);
 }
 
-// Text fields are made read-only rather than disabled, so their contents can still be selected and
-// copied.
+// Holds for this run only: Prepare unlocks the fields again for a later run that may change them.
 void CDatainterpretatieDlg::MakeReadOnly() {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{datadefinitie_, criterium_, component_, kolombreedte_})
-        control->setEnabled(false);
-    naam_->setReadOnly(true);
-    koptekst_->setReadOnly(true);
-    omschrijving_->setReadOnly(true);
+    datadefinitie_->setEnabled(false);
+    SetFieldsEditable(*this, false);
 }
 
 bool CDatainterpretatieDlg::Write() {
